Step 3 spells out by hand two things the shared helpers already do: listing the names set in `fore_filters`, and resetting the pre-filter results when none is set. Have it rely on those helpers, so the rules cannot drift apart. Results and errors stay the same.

When step 3 is loaded rather than computed, the lambda in `do_fore_filter` tests `has_entries(flow.attr("fore_filters"))`. It then either reads the saved pair or assigns `py::none()` to `fore_col_indices` and `fore_filtered_cols` itself. That second branch is exactly the contract of `tvx::flow::clear_without_fore_filters`: with `fore_filters` None or empty, it sets both attributes to None and returns true, and otherwise it changes nothing. The name check has a smaller case of the same habit: it wraps `attr("keys")()` in a `py::object` and then in a `py::list`, which is what `keys_of` does.

I let the load side start with the helper as a guard clause and call `load_items` only when the helper returns false. With the else branch gone, the body is short enough to be a named function, `fore_filter_load`, placed right after the compute function, and `do_fore_filter` assigns both hooks in the same form. I could drop the load hook and use the default reading of the result file, but that would read the file even when no pre-filter is set. It also unpacks the tuple strictly, whereas `load_items` sets attributes item by item. Either would change behaviour, so the hook stays and keeps the same suffix and attribute names.

Take `fore_filters = {}`. Today the else branch sets both attributes to None and reads no file. With the helper, both become None, the function returns, and again no file is read. With `{"small_iv": 0.02}`, `has_entries` is true today and `load_items` reads `_fore_filter.pkl`; afterwards the helper returns false and the same call follows. In the name check, a key such as `"Small_IV"` still raises the ValueError with message 1009, because `keys_of` yields the same list of keys in the same order.

A test should load step 3 with `fore_filters` set to None and to an empty dict, with no result file present, and expect both attributes to be None. Another should load it with one valid pre-filter and expect the saved pair back. The equivalence rests on `has_entries` and the helper agreeing on what counts as unset; their documented conditions do agree, and the None and empty cases pin that down.

@@ -17,7 +17,7 @@
     with_note(
         [&] {
             // Every name is checked before the filter runs.
-            for (py::handle name : py::list(py::object(self.attr("fore_filters").attr("keys")()))) {
+            for (py::handle name : keys_of(self.attr("fore_filters"))) {
                 if (!tvx::flow::is_fore_filter_name(name)) raise(PyExc_ValueError, msg1("1009", name));
             }
             py::object result = module_global("Filters")(self, true);
@@ -25,6 +25,12 @@
             self.attr("fore_filtered_cols") = result.attr("filtered_cols");
         },
         [] { return msg("1010"); });
+}
+
+// The current setting decides whether the saved pair is read at all.
+void fore_filter_load(py::object self, py::object number) {
+    if (tvx::flow::clear_without_fore_filters(self)) return;
+    load_items(self, number, "_fore_filter.pkl", {"fore_col_indices", "fore_filtered_cols"});
 }
 
 // ---------------------------------------------------------------- step 7
@@ -54,15 +60,7 @@
                                {"fore_col_indices", "fore_filtered_cols"}};
     StepHooks hooks;
     hooks.compute = fore_filter_compute;
-    hooks.load = [](py::object flow, py::object number) {
-        // The current setting decides whether the saved pair is read at all.
-        if (has_entries(flow.attr("fore_filters"))) {
-            load_items(flow, number, "_fore_filter.pkl", {"fore_col_indices", "fore_filtered_cols"});
-        } else {
-            flow.attr("fore_col_indices") = py::none();
-            flow.attr("fore_filtered_cols") = py::none();
-        }
-    };
+    hooks.load = fore_filter_load;
     run_step(self, info, hooks);
 }
 
